The report form hands over appliance designations, appliance numbers, party running numbers, device numbers and tester names as they stand on the page. A stray blank or a different letter case is enough for the search to miss a row that plainly exists. A German date such as 12.03.2024, passed as text when looking for a measurement, is not understood either. These values should be recognised despite such differences in writing. Whatever is found today must still be found first, and a value that fits several differently written entries must count as not found rather than be guessed.

The Locate methods take a value from a report page and hand it to `Locate` or `Lookup` just as it is. `LocateFeuerstaette` passes `Bezeichnung.toString()`, `LocateWohnung` and `GetWohnungID` pass `LfdNr`, and `LocatePrueferBezeichnung` passes `Bezeichnung`. No options are given, and the data sets compare texts strictly in that case. The page's writing therefore has to agree with the stored text character for character.

Suppose the appliance is stored as "Kessel 1" and the page says " kessel 1". Today the designation search fails. With no appliance number, `found` stays false, `FeuerFilter` stays null and the measurements are refiltered without an appliance. With the new lines the search as given fails in the same way, but the looser comparison reduces both texts to "kessel 1", takes the stored "Kessel 1" and locates with that. `FeuerFilter` is then read from the row, so it holds the stored designation and not the page's version.

The callers already work around part of this. One form trims the designation before calling `LocateFeuerstaette`, while another place passes it untrimmed, and one trims the device number before `GetMessgeraetByNr`. Trimming at each call is easy to forget and does nothing for letter case or for double blanks inside a designation. This module is where a page's value meets the stored rows, so the tolerance belongs here.

Simply trimming every key before the search would be shorter, but it could lose a hit that exists today, namely a stored text that itself carries a blank. I therefore keep the search with the unchanged value as the first step and look more loosely only when it misses. A call that succeeds today ends on the same row as before, and it does not pay for a walk through the rows.

`Locate` does accept options for case-insensitive matching, but they would not cover blanks, and they would settle on the first of several candidates. I prefer a small helper, `pbStoredKey`, which compares the rows itself and returns the value exactly as the matching row stores it. That value then goes through the ordinary `Locate` or `Lookup`, so cursor movement and scroll events keep coming from the same calls as today.

Ambiguity needs a firm rule. If an object has both "Therme A" and "THERME A" and the page says "therme a", nothing in the page decides between them. `pbStoredKey` then returns a null variant and the search counts as a miss. Filing a report under the wrong appliance is worse than asking the user. Rows that share one spelling do not count as ambiguous, which matters for measurements, because several of them can name the same appliance.

`LocateFeuerstaette` has two keys, and their order needs care. Today a page with a slightly wrong designation but a correct appliance number is found by the number. If the loose designation search ran directly after the exact one, it could pull a different appliance ahead of that hit. So both keys are tried as given first, designation before number, and only then are both tried loosely in the same order. The comment above the method has to describe this order, because its present wording no longer fits.

Reading the rows must not disturb anything. `RecordScope` lets the fields read any record of the view without moving the cursor and without scroll events, which suits a pure comparison. The view contains only rows that pass the filter, so a party chosen earlier still limits the loose search for an appliance, just as it limits the exact one. Since a database data set may hold only part of its records, the helper calls `FetchAll` before it counts them. Calculated values are computed only if the key field is calculated or a lookup field.

The day in `LocateEmission` has a similar weakness. `Datum.toDate()` on a text understands the ISO form, so "2024-03-12" works, whereas "12.03.2024" gives an invalid date. That invalid date is still wrapped in a `QVariant`, which Qt 6 does not treat as null. `DatumFilter.isNull()` is therefore false and the method goes on with a day that no dated measurement can match. The filter handler probably hides every dated row at that point.

The new `pbDay` first keeps whatever `toDate()` can read, so dates, date-times and ISO texts give the same day as now. Only if that fails does it split the text at the dots and build the date from day, month and a four-digit year. "12.03.2024 14:30" works too, because only the part before the blank is used. I build the `QDate` from numbers so that "1.3.2024" and "01.03.2024" are read alike. Two-digit years are not accepted, because the century would be a guess.

A text that is no date, such as "gestern", now yields a null `DatumFilter`. The existing early return then answers false after the refilter has lifted the previous day's limit, which is how a missing day is already treated. A caller notices one difference: after an unreadable day the measurements are no longer narrowed to an impossible one.

`GetWohnungID` and `LocateWohnung` must agree about which party a number means, because one supplies the ID and the other sets the party filter. Both therefore use the same stored value after an exact miss. For `GetMessgeraetByNr` I leave the shared `messgeraetText` alone and repeat the request with the stored number, because the sibling that searches by ID deals with a key rather than with writing from a page. An empty number still gives null: `pbStoredKey` returns before it touches the rows when there is nothing to compare.

The signatures stay as they are and the helpers are local to this source file, so the calling forms need no change. They will notice that some values that used to miss now hit. A form that treats a miss as a reason to offer a new appliance will do so less often for mere differences in writing, which is the purpose. The extra cost arises only after a miss and is one pass for each key tried loosely over the rows of a single list, probably a short one.

Tests should pin down the order as much as the tolerance. An exact designation must win over a differently written neighbour, and an exact appliance number must win over a loose designation. " kessel 1" should find "Kessel 1" and leave `FeuerFilter` at the stored text, while "therme a" against two spellings must give false. For a party stored under 3, " 3 " should give the same ID as "3", and `LocateWohnung` should agree. For days, "12.03.2024" and the equivalent `QDate` should select the same measurement, and an unreadable text should return false with a null `DatumFilter`.

@@ -5,6 +5,10 @@
  * variant lets every row through. The party narrows the appliances, while the appliance and the
  * day narrow the measurements. LocateFeuerstaette also clears the day, so LocateEmission has to
  * come after it when both are wanted.
+ *
+ * Designations, numbers and days arrive as a page writes them. Each is searched for as given first;
+ * only when that misses are blanks and letter case disregarded, and then the stored spelling is what
+ * the search and the filter variants use. IDs and fuel codes are keys and are always taken as given.
  */
 #include "inspections/forms/DatenAnlagePruefbericht.h"
 
@@ -27,6 +31,73 @@
 void pbOpen(TZPDataSet* ds)
 {
     if (!ds->Active()) ds->Open();
+}
+
+// The form in which a page's text and a row's text are compared: no blanks around it, single blanks
+// inside it, no difference of letter case.
+QString pbComparable(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The value of the field as the matching row stores it, for a text that a page writes a little
+// differently. Null when no row matches, and also when rows of different spelling do: nothing on the
+// page decides between them. Only rows that pass the filter are compared, and the cursor stays put.
+QVariant pbStoredKey(data::DataSet& ds, const QString& fieldName, const QVariant& value)
+{
+    const QString wanted = pbComparable(value.toString());
+    const data::Field* field = ds.FindField(fieldName);
+    if (wanted.isEmpty() || !field) return QVariant();
+    // The view counts only the records read so far.
+    ds.FetchAll();
+    const bool calculate = field->Calculated() || field->Lookup();
+    QVariant stored;
+    QString spelling;
+    for (int i = 0, count = ds.ViewCount(); i < count; ++i) {
+        const data::DataSet::RecordScope row(ds, i, calculate);
+        if (field->IsNull()) continue;
+        const QString text = field->AsString();
+        if (pbComparable(text) != wanted) continue;
+        if (stored.isNull()) {
+            stored = field->Value();
+            spelling = text;
+        } else if (text != spelling) {
+            return QVariant();
+        }
+    }
+    return stored;
+}
+
+bool pbLocateAsGiven(TZPDataSet* ds, const QString& fieldName, const QVariant& value)
+{
+    return !pbIsEmpty(value) && ds->Locate(fieldName, value);
+}
+
+bool pbLocateLoosely(TZPDataSet* ds, const QString& fieldName, const QVariant& value)
+{
+    const QVariant stored = pbStoredKey(*ds, fieldName, value);
+    return !stored.isNull() && ds->Locate(fieldName, stored);
+}
+
+// The loose search comes second, so a row that has the very text of the page always wins.
+bool pbLocate(TZPDataSet* ds, const QString& fieldName, const QVariant& value)
+{
+    return pbLocateAsGiven(ds, fieldName, value) || pbLocateLoosely(ds, fieldName, value);
+}
+
+// The day without its time, also from a German text such as "12.03.2024" or "1.3.2024 14:30". The year
+// needs four digits, since the century of a shorter one would be a guess. Null when there is no
+// readable day.
+QVariant pbDay(const QVariant& v)
+{
+    QDate day = v.toDate();
+    if (!day.isValid()) {
+        const QString text = v.toString().simplified().section(QLatin1Char(' '), 0, 0);
+        const QStringList parts = text.split(QLatin1Char('.'));
+        if (parts.size() == 3 && parts.at(2).size() == 4)
+            day = QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+    }
+    return day.isValid() ? QVariant(day) : QVariant();
 }
 
 // A new row takes these as its field defaults, before the appliance module fills it from the templates.
@@ -118,7 +189,8 @@
     DataSet->SetFiltered(true);
 }
 
-// Searches by designation first and by appliance number only if that fails. ParteiFilter stays as
+// Searches by designation first and by appliance number only if that fails, both as given; after that
+// both once more in the same order without regard to blanks and letter case. ParteiFilter stays as
 // it is, so a party chosen earlier still limits the search. On a miss the measurements of all
 // appliances and days are shown.
 bool TDMAnlagePruefbericht::LocateFeuerstaette(const QVariant& Bezeichnung, const QVariant& Anlagennummer)
@@ -126,10 +198,15 @@
     FeuerFilter = QVariant();
     DatumFilter = QVariant();
     pbOpen(TAFeuer);
-    bool found =
-        !pbIsEmpty(Bezeichnung) && TAFeuer->Locate(QStringLiteral("BEZEICHNUNG"), Bezeichnung.toString());
-    if (!found && !pbIsEmpty(Anlagennummer))
-        found = TAFeuer->Locate(QStringLiteral("ANLAGENNUMMER"), Anlagennummer.toString());
+    const QString bezeichnungField = QStringLiteral("BEZEICHNUNG");
+    const QString nummerField = QStringLiteral("ANLAGENNUMMER");
+    const QString bezeichnung = Bezeichnung.toString();
+    const QString nummer = Anlagennummer.toString();
+    // An exact number goes before a loose designation: it is the surer sign of the appliance.
+    const bool found = pbLocateAsGiven(TAFeuer, bezeichnungField, bezeichnung) ||
+                       pbLocateAsGiven(TAFeuer, nummerField, nummer) ||
+                       pbLocateLoosely(TAFeuer, bezeichnungField, bezeichnung) ||
+                       pbLocateLoosely(TAFeuer, nummerField, nummer);
     if (found) {
         // The designation comes from the row found, not from the argument: after a hit by number
         // the two may differ, and the measurements refer to the designation.
@@ -144,10 +221,11 @@
 }
 
 // Leaves FeuerFilter in force, so after LocateFeuerstaette only that appliance's measurements can
-// be found. With an empty Feuerstaette any measurement of the day will do.
+// be found. With an empty Feuerstaette any measurement of the day will do. A Datum that cannot be
+// read as a day counts as none.
 bool TDMAnlagePruefbericht::LocateEmission(const QVariant& Feuerstaette, const QVariant& Datum)
 {
-    DatumFilter = Datum.isValid() && !Datum.isNull() ? QVariant(Datum.toDate()) : QVariant();
+    DatumFilter = pbDay(Datum);
     refilter(TAEmission);
     // Without a day there is nothing to look for, but the refilter above has already lifted the
     // previous day's limit.
@@ -155,7 +233,7 @@
     // Every row the filter lets through is of that day, so the appliance alone picks the row.
     const bool found = pbIsEmpty(Feuerstaette)
                            ? !TAEmission->IsEmpty()
-                           : TAEmission->Locate(QStringLiteral("FEUERSTAETTE"), Feuerstaette.toString());
+                           : pbLocate(TAEmission, QStringLiteral("FEUERSTAETTE"), Feuerstaette.toString());
     if (found && !TAEmission->IsEmpty()) {
         if (pbIsEmpty(Feuerstaette)) TAEmission->First();
         pbOpen(TAFeuer);
@@ -172,7 +250,7 @@
 {
     ParteiFilter = QVariant();
     pbOpen(TAWohnung);
-    const bool found = !pbIsEmpty(LfdNr) && TAWohnung->Locate(QStringLiteral("LFDNR"), LfdNr);
+    const bool found = pbLocate(TAWohnung, QStringLiteral("LFDNR"), LfdNr);
     if (found) {
         ParteiFilter = NamedValue(*TAWohnung, "ID");
         refilter(TAFeuer);
@@ -201,7 +279,13 @@
 {
     if (pbIsEmpty(LfdNr)) return QVariant();
     pbOpen(TAWohnung);
-    const QVariant id = TAWohnung->Lookup(QStringLiteral("LFDNR"), LfdNr, QStringLiteral("ID"));
+    QVariant id = TAWohnung->Lookup(QStringLiteral("LFDNR"), LfdNr, QStringLiteral("ID"));
+    if (id.isNull()) {
+        // The same second chance as in LocateWohnung, so that both mean the same party.
+        const QVariant stored = pbStoredKey(*TAWohnung, QStringLiteral("LFDNR"), LfdNr);
+        if (!stored.isNull())
+            id = TAWohnung->Lookup(QStringLiteral("LFDNR"), stored, QStringLiteral("ID"));
+    }
     return id.isValid() ? id : QVariant();
 }
 
@@ -221,7 +305,11 @@
 
 QVariant TDMAnlagePruefbericht::GetMessgeraetByNr(const QVariant& Nr, bool AsNumber)
 {
-    return messgeraetText("NR", Nr, AsNumber);
+    const QVariant text = messgeraetText("NR", Nr, AsNumber);
+    if (!text.isNull()) return text;
+    // The number is written on the page by hand, unlike the ID, so its spelling may differ. An empty
+    // one or one that no device has gives a null key here, and with it a null text.
+    return messgeraetText("NR", pbStoredKey(*TAMessgeraet, QStringLiteral("NR"), Nr), AsNumber);
 }
 
 bool TDMAnlagePruefbericht::LocatePrueferID(const QVariant& ID)
@@ -234,7 +322,7 @@
 bool TDMAnlagePruefbericht::LocatePrueferBezeichnung(const QVariant& Bezeichnung)
 {
     pbOpen(TAPruefer);
-    return !pbIsEmpty(Bezeichnung) && TAPruefer->Locate(QStringLiteral("BEZEICHNUNG"), Bezeichnung);
+    return pbLocate(TAPruefer, QStringLiteral("BEZEICHNUNG"), Bezeichnung);
 }
 
 QString TDMAnlagePruefbericht::GetBrennstoffText(const QString& Kennung)
